The platform tests for views, alerts, images and scaling mostly check one side of each contract. No test draws into an offscreen view, installs an alert handler, or draws any of the image layouts that creation accepts. Some existing checks are also too weak: the alert texts end exactly at their count, the draw event's region is one box judged by its bounds, and the scaled edge is measured in red alone. Please cover those missing behaviours, sharpen these checks, and check more refused image formats, so that a regression in what hosts rely on fails here.

The opening comment sums up the imbalance. It says that host views record invalidations and have no world or drawing context, but it says nothing about the other kind of view. The public header promises that an offscreen view is backed by a world cleared to transparent black, and that its draw context works in view coordinates with y growing downward. Headless hosts depend on both promises, so they deserve a direct test.

For the offscreen view I make one of 30 by 20 and check that its world has those bounds and holds only zero words. Then I draw a 4 by 3 opaque image at (2, 1). With y growing downward, the image covers columns 2 to 5 and rows 1 to 3 from the top, and every other pixel must still be 0.

That position is chosen on purpose. If the context were y-up, the same rectangle would land near the bottom of the 20 rows, and the comparison would fail at the first pixel that differs. An image filling the whole view would look the same either way round, so it would prove nothing about the axis. The colour has alpha 0xFF, so drawing does not alter its channels and the expected word is simply the source word.

The default alert check has a quieter weakness. Its texts are "\x05Stop!" and "\x03Why", where the count matches the characters before the terminating zero. Code that skipped the first byte and read on to the zero would also print "Stop!\nWhy\n", so the check cannot tell whether the count is honoured at all.

I let both literals run past their counts: "\x05Stop! Now" and "\x03Why not". The expected output stays "Stop!\nWhy\n", because five and three characters are counted. An implementation that ignored the counts would now print "Stop! Now\nWhy not\n" and fail. A small helper, Counted, does the cast to ConstStr255Param, because the same kind of argument is needed again for the handler and the long reinterpret_cast hides the text that matters.

The handler itself has a clear contract in the header: it receives the two texts as C strings, and installing null puts the default back. I install a lambda that captures nothing and use the info pointer to reach a vector of strings. The test expects "Stop!" and "Why" in that order, the stop alert type, and an empty standard error while the handler is in place.

The second half of that test matters as much as the first. The handler is probably process-wide state, so a test that left it installed would leave a pointer to a dead vector behind for whatever runs next. Putting null back is both the cleanup and the documented behaviour to verify. The same alert then writes to standard error again, and the vector must not grow. I use only non-fatal checks there, so that a failure cannot skip the restore. I assert nothing about hit in this test, since the header does not say what it holds once a handler has run.

The draw event test builds its event from the single box R(1, 2, 3, 4) and then compares only the bounds of the region it gets back. For a single box the bounds are the region, so an event that kept just the bounding rectangle would pass. Real draw events can carry several separate boxes, and redrawing the space between them would be wasted or wrong.

With the boxes R(1, 2, 3, 4) and R(10, 20, 30, 40) the bounds become R(1, 2, 30, 40). The point at column 15, row 5 lies inside those bounds but in neither box. I keep the bounds comparison with its new value and add EqualRgn against a freshly built region of the same two boxes. The temporary passed to CreateDrawEvent still ends with its statement, so the test still shows that the event holds its own copy.

In the scaling test, the values across the edge are taken from bits 8 to 15 of half[3] and half[4], which is the red channel only. The routine promises that each of the four channels is scaled on its own, and measuring one channel says little about leakage into the others. I add a picture whose edge exists in blue alone: 0x002040FF on the left and 0xFF2040FF on the right.

In that picture red, green and alpha are uniform, so in every output word the low 24 bits must be exactly 0x2040FF, even in the columns where blue is in between. I also check that blue is 0 in the first word and 0xFF in the eighth, which are far from the edge. I do not pin the in-between blue values, because they depend on the filter's arithmetic, and a harmless change of rounding should not break the test.

For images, the refusals include rows too short for the width. The header is broader: it accepts 8 bits per component, the default or 32-bit big-endian byte order, and the listed alpha layouts, and it returns null for anything else. I add 5 bits per component, another byte order value and alpha info 0. Each of these calls differs in one argument from the valid call just below them, so a null result points to that argument.

Refusing bad layouts is only half the job, so I also draw the six accepted ones. All of them read the same bytes, 80 40 20 80 in hexadecimal. Both end bytes are 0x80, so alpha is one half whether it comes first or last, and the premultiplied readings remain valid because no colour exceeds the alpha. The six results are all different, so mixing up any two layouts shows.

The straight layouts also pin the rounding. With alpha first, red is 0x40, and 64 times 128 over 255 is about 32.1, which gives 0x20. Green 0x20 becomes 0x10 and blue 0x80 becomes 0x40, so the drawn word is Word(0x20, 0x10, 0x40, 0x80). I write these results out as constants instead of calling the conversion helpers in the pixel header, because a test that used the library's own conversion would agree with its mistakes. Each layout gets a fresh 4 by 2 canvas, so nothing from the previous drawing shows through. The sides differ so that the width and height checks can tell the two apart.

@@ -1,7 +1,9 @@
 /*
  * Tests of the platform's view, event, alert, scaling and image calls. Host views record each
  * invalidation and hand it to a callback, have no world or drawing context, and count, fetch and
- * clear their invalid rectangles by index. Draw events are checked to keep their region after the
+ * clear their invalid rectangles by index, while offscreen views own a cleared world and draw into
+ * it. Alert texts go to standard error or to the installed handler, and each image layout is drawn
+ * from the same bytes. Draw events are checked to keep their region, shape included, after the
  * caller's copy is gone. Scaling is checked per channel on raw words, and image creation is
  * checked to refuse bad layouts and to release the provider's data only when the image's last
  * reference goes.
@@ -13,12 +15,42 @@
 
 namespace {
 
+// A length-prefixed text: its first byte counts the characters that belong to it.
+ConstStr255Param Counted(const char* text)
+{
+    return reinterpret_cast<ConstStr255Param>(text);
+}
+
 // A view's rectangle as (left, top, right, bottom).
 Rect Whole(const CGRect& r)
 {
     // The int casts truncate, so origin (10, 20) and size (30, 40) become R(10, 20, 40, 60).
     return R(int(r.origin.x), int(r.origin.y), int(r.origin.x + r.size.width),
              int(r.origin.y + r.size.height));
+}
+
+TEST(HIView, OffscreenViewsDrawIntoAWorldOfTheirOwn)
+{
+    HIViewRef view = HIViewCreateOffscreen(30, 20);
+    ASSERT_NE(view, nullptr);
+    GWorldPtr world = HIViewGetGWorld(view);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Bounds(world), R(0, 0, 30, 20));
+    EXPECT_TRUE(EachPixel(world, [](int, int) { return 0u; }));
+
+    // The view's y axis points down, so the image lands as far from the top as its rectangle
+    // says, and the rest of the world stays clear.
+    const uint32_t word = Word(0x10, 0x20, 0x30, 0xFF);
+    const std::vector<uint32_t> pixels(4 * 3, word);
+    const ImageOver over(pixels.data(), 4, 3, 16);
+    const HIRect where = CGRectMake(2, 1, 4, 3);
+    CGContextRef ctx = HIViewCreateDrawContext(view);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(HIViewDrawCGImage(ctx, &where, over.image), noErr);
+    CGContextRelease(ctx);
+    EXPECT_TRUE(EachPixel(
+        world, [word](int h, int v) { return Inside(R(2, 1, 6, 4), h, v) ? word : 0u; }));
+    HIViewRelease(view);
 }
 
 TEST(HIView, InvalidationsAreRecordedAndPassedToTheHost)
@@ -70,7 +102,7 @@
 {
     // The Region is disposed of when this statement ends, so the bounds read below can only come
     // from the event's own copy.
-    EventRef event = CreateDrawEvent(Region({R(1, 2, 3, 4)}).handle);
+    EventRef event = CreateDrawEvent(Region({R(1, 2, 3, 4), R(10, 20, 30, 40)}).handle);
     RgnHandle got = nullptr;
     EventParamType type = 0;
     uint32_t size = 0;
@@ -81,7 +113,9 @@
     EXPECT_EQ(size, sizeof got);
     Rect r;
     GetRegionBounds(got, &r);
-    EXPECT_EQ(r, R(1, 2, 3, 4));
+    EXPECT_EQ(r, R(1, 2, 30, 40));
+    // The bounds alone would not show that the gap between the two boxes is kept.
+    EXPECT_TRUE(EqualRgn(got, Region({R(1, 2, 3, 4), R(10, 20, 30, 40)}).handle));
     EXPECT_EQ(
         GetEventParameter(event, kEventParamRgnHandle, typeQDRgnHandle, nullptr, 4, nullptr, &got),
         errAEBufferTooSmall);
@@ -98,12 +132,42 @@
 {
     testing::internal::CaptureStderr();
     int16_t hit = 0;
-    // Both texts are length-prefixed: the first byte gives the count of characters that follow.
-    EXPECT_EQ(StandardAlert(kAlertStopAlert, reinterpret_cast<const unsigned char*>("\x05Stop!"),
-                            reinterpret_cast<const unsigned char*>("\x03Why"), nullptr, &hit),
+    // Both literals run past their counts; just the counted characters are written.
+    EXPECT_EQ(StandardAlert(kAlertStopAlert, Counted("\x05Stop! Now"), Counted("\x03Why not"),
+                            nullptr, &hit),
               noErr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stop!\nWhy\n");
     EXPECT_EQ(hit, 1);
+}
+
+TEST(StandardAlert, HandlerReplacesStandardErrorUntilItIsRemoved)
+{
+    std::vector<std::string> shown;
+    SetStandardAlertHandler(
+        [](void* info, int16_t alertType, const char* error, const char* explanation) {
+            EXPECT_EQ(alertType, int16_t(kAlertStopAlert));
+            auto* texts = static_cast<std::vector<std::string>*>(info);
+            texts->push_back(error);
+            texts->push_back(explanation);
+        },
+        &shown);
+    const auto alert = [] {
+        int16_t hit = 0;
+        return StandardAlert(kAlertStopAlert, Counted("\x05Stop! Now"), Counted("\x03Why not"),
+                             nullptr, &hit);
+    };
+    const std::vector<std::string> expected = {"Stop!", "Why"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alert(), noErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown, expected);
+
+    // Null puts the default back, and the old handler hears of nothing more.
+    SetStandardAlertHandler(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alert(), noErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stop!\nWhy\n");
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(vImageScale, ScalesEachChannelOnItsOwn)
@@ -132,6 +196,16 @@
     // column 8, so red is expected to rise across them without reaching the pure values.
     const uint32_t red3 = (half[3] >> 8) & 0xFF, red4 = (half[4] >> 8) & 0xFF;
     EXPECT_TRUE(0 < red4 && red3 < red4 && red3 < 255) << red3 << " " << red4;
+
+    // An edge in blue alone stays in blue: the three uniform channels keep their values.
+    for (int i = 0; i < 16 * 8; i++)
+        src[size_t(i)] = i % 16 < 8 ? 0x002040FF : 0xFF2040FF;
+    ASSERT_EQ(vImageScale_ARGB8888(&from, &small, nullptr, kvImageHighQualityResampling),
+              kvImageNoError);
+    for (uint32_t word : half)
+        EXPECT_EQ(word & 0x00FFFFFF, 0x002040FFu);
+    EXPECT_EQ(half[0] >> 24, 0u);
+    EXPECT_EQ(half[7] >> 24, 0xFFu);
 
     // 27 bytes cannot hold a row of 7 four-byte words.
     vImage_Buffer bad = {dst.data(), 20, 7, 27};
@@ -155,6 +229,11 @@
     EXPECT_EQ(CGImageCreate(4, 5, 8, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
     EXPECT_EQ(CGImageCreate(0, 4, 8, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
     EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 8, rgb, 4, provider, nullptr, false, 0), nullptr);
+    // Then 5 bits per component, a byte order other than big-endian, and alpha info 0.
+    EXPECT_EQ(CGImageCreate(4, 4, 5, 32, 16, rgb, 4, provider, nullptr, false, 0), nullptr);
+    EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 16, rgb, (2 << 12) | 4, provider, nullptr, false, 0),
+              nullptr);
+    EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 16, rgb, 0, provider, nullptr, false, 0), nullptr);
     CGImageRef image = CGImageCreate(4, 4, 8, 32, 16, rgb, 4, provider, nullptr, false, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 4u);
@@ -168,4 +247,36 @@
     EXPECT_EQ(released, 64);
 }
 
+TEST(CGImage, DrawsEachAlphaLayoutFromTheSameBytes)
+{
+    // Each pixel is the bytes 80 40 20 80 in memory, so alpha is one half at either end.
+    const std::vector<uint32_t> pixels(4 * 2, 0x80204080);
+    struct Layout
+    {
+        uint32_t info, drawn;
+    };
+    // The world keeps premultiplied words; the straight layouts have their colours halved.
+    const std::vector<Layout> layouts = {
+        {kCGImageAlphaPremultipliedLast, Word(0x80, 0x40, 0x20, 0x80)},
+        {kCGImageAlphaPremultipliedFirst, Word(0x40, 0x20, 0x80, 0x80)},
+        {kCGImageAlphaLast, Word(0x40, 0x20, 0x10, 0x80)},
+        {kCGImageAlphaFirst, Word(0x20, 0x10, 0x40, 0x80)},
+        {kCGImageAlphaNoneSkipLast, Word(0x80, 0x40, 0x20, 0xFF)},
+        {kCGImageAlphaNoneSkipFirst, Word(0x40, 0x20, 0x80, 0xFF)},
+    };
+    const HIRect whole = CGRectMake(0, 0, 4, 2);
+    for (const Layout& layout : layouts) {
+        const ImageOver over(pixels.data(), 4, 2, 16, layout.info);
+        ASSERT_NE(over.image, nullptr) << layout.info;
+        EXPECT_EQ(CGImageGetWidth(over.image), 4u);
+        EXPECT_EQ(CGImageGetHeight(over.image), 2u);
+        Canvas canvas(4, 2, true);
+        canvas.Begin();
+        EXPECT_EQ(HIViewDrawCGImage(canvas.ctx, &whole, over.image), noErr);
+        canvas.End();
+        EXPECT_TRUE(EachPixel(canvas.world, [&layout](int, int) { return layout.drawn; }))
+            << layout.info;
+    }
+}
+
 } // namespace
